When the writer of an animation has to wait for the oldest frame, its thread sleeps in Take, even if another held frame is still queued with no worker on it. On a machine with cores to spare, or where the memory budget has cut the number of workers, that wastes a core for most of the run. A waiting caller should code queued frames itself until the oldest one is ready. Frames must still come back in the order given and with the same bytes, a Take that does not wait must not start coding, and the memory estimate must still hold.

Take with wait set does one thing today when the front frame is not CODED: it calls changed_.wait and sleeps until the front slot's state becomes CODED. It never looks at the rest of held_. A frame behind the front one can be WAITING, with every worker busy elsewhere, and the calling thread still does nothing about it.

This is the normal case, not a rare one. The animation writer waits once Held() reaches MostHeld(), which is the number of workers plus one. At that moment there is one more frame than there are workers, so if no frame has finished yet, one of them is queued and unclaimed exactly while the caller sleeps.

How much this costs depends on the machine. WorkersFor caps the workers at kMostWorkers, which is 4, so a machine with eight cores has idle ones. It also lowers the count while canvasBytes * (1 + kCanvasesAFrame * (workers + 1)) exceeds the budget, so a large canvas can leave far fewer workers than cores. In both cases the caller's thread could be coding on a core that nobody else uses.

Take a canvas of 4,000,000 bytes and a budget of 64,000,000 on an eight-core machine. Four workers need 4,000,000 * 26 = 104,000,000 and three need 84,000,000, both over the budget. Two need 4,000,000 * 16 = 64,000,000, which is not greater than the budget, so two workers start. The caller gives frames 1, 2 and 3 and then calls Take(true).

Under the present lines the workers claim frames 1 and 2, frame 3 stays WAITING, and the caller sleeps. If each frame takes the same time T to code, frames 1 and 2 are done at about T, and only then does a worker start frame 3, which ends at about 2T. Under the new lines the caller finds frame 3 WAITING, claims it and codes it beside the other two, so all three are done at about T. Take then returns frame 1, as it does now.

Simply starting one more worker would be the obvious alternative, but it would not fit. The caller presumably sizes its queue from the number of workers, so another worker raises the number of frames held and the memory with it, and the budget may be what ruled that worker out. Letting the caller code a frame that is already held adds no frame at all.

The estimate in WorkersFor already allows for this. It charges kCanvasesAFrame canvases for each of workers + 1 frames, as if every held frame were being coded at once. Until now that was slightly generous, because only the workers coded. With the caller joining in, it describes the real peak, so the formula stays and only its comment needs to say why the extra frame is counted in full. I also leave the worker count alone: while the caller prepares frames it is not coding, and the workers should be able to fill the cores then.

The step that claims a frame, codes it without the lock and marks it CODED is now buried in the endless loop in Work, and Give has its own shorter version for when there are no workers. A third copy in Take would be one too many. I make Work a single step that codes the oldest WAITING frame and returns, and I move the sleeping loop into a lambda that the constructor hands to each thread. Work is already a private member with no arguments, so its declaration can stay as it is.

The search for the oldest frame in a given state is needed in the worker's wait condition, in Work and in Take. A small file-local template, OldestIn, covers all three. It is a template because Slot and State are private to the class, and a free function cannot name them but can deduce them.

Splitting the wait from the claim opens a gap: a worker can wake because a frame is WAITING, let the lock go, and find in Work that the caller has just claimed it. Work therefore looks again under the lock and returns if nothing is left, and the worker goes back to its wait. Work also checks stopping_ under that same lock. Without that check, a worker that passed the loop's test just before the destructor set stopping_ would start a frame that today is dropped.

In Take, the loop checks the front slot, then looks for a WAITING one, and sleeps only if there is none, all under the same lock, so a worker cannot mark a frame CODED unnoticed between the check and the wait. The lock is released around Work, which takes it itself. The Slot pointer that Work keeps stays valid meanwhile, because adding at the back or removing at the front of a std::deque does not move the other elements. If wait is false the loop body is never entered, so a polling call still returns at once.

There is one trade-off. If the front frame finishes while the caller is halfway through another, Take returns only when the caller's own frame is done, which can be later than today. A freed worker may also have nothing to do until the caller gives more. I accept that, because the caller's thread is doing coding that had to be done anyway, and one call to Work is bounded by a single frame. The loop tests the front slot again after each frame, so the caller does not go on coding once the oldest is ready.

Give becomes simpler as a result. It queues the frame as WAITING in both cases, then either calls Work when there are no workers or wakes them. With no workers each earlier frame has already been coded by its own Give, so the oldest WAITING frame is the one just given, and it is CODED when Give returns, as now. The output bytes should not depend on which thread runs Code, since every path calls the same function with the same config_.

A test should give several different frames to coders with zero, one and several workers, take them with wait set, and check that the numbers come back in order and that the bitstreams match across all the coders. A second case should hold more frames than there are workers before the first Take, so that the caller has something to claim, and then drain until null. A third should destroy a coder with frames still queued and check that it returns. Whether the caller really coded a given frame depends on timing, so I would not assert it.

@@ -8,13 +8,24 @@
 #include "host/webp/webp_library.h"
 
 // More workers than this gain little on a frame of an animation's size, and
-// each holds a frame's coding.
+// each holds a frame's coding. The caller's thread codes beside them while it
+// waits in Take.
 static const int kMostWorkers = 4;
 // A frame held while it is coded: its pixels (at most a canvas) and, while
 // libwebp codes it, the picture it imports them into (YUV and alpha), the
 // alpha plane coded losslessly and the coding's own rows: some five
 // canvases, about.
 static const size_t kCanvasesAFrame = 5;
+
+// The oldest of the slots held that is in this state; null when none is.
+// Whoever calls holds the coder's lock. (A template, as the coder's slots and
+// their states are private to it.)
+template <class Slots, class State>
+static typename Slots::value_type *OldestIn(Slots &held, State state) {
+    for (auto &slot : held)
+        if (slot.state == state) return &slot;
+    return nullptr;
+}
 
 WebpFrameWork::WebpFrameWork() {
     memset(&info, 0, sizeof info);
@@ -27,17 +38,30 @@
     unsigned cores = std::thread::hardware_concurrency();
     // One core: a worker would only take turns with the caller.
     int workers = cores > 1 ? std::min(static_cast<int>(cores), kMostWorkers) : 0;
-    // The writer's canvas before, and every frame held.
+    // The writer's canvas before, and every frame held: all may be coded at
+    // once, one on each worker and one on the caller's thread.
     while (workers > 0 && canvasBytes * (1 + kCanvasesAFrame * (workers + 1)) > budget) workers--;
     return workers;
 }
 
 WebpFrameCoder::WebpFrameCoder(const WebPConfig *config, int workers) : config_(config) {
+    // A worker's life: it sleeps while no frame waits, codes one when one
+    // does, and ends when the coder goes.
+    auto codeUntilStopped = [this] {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> hold(lock_);
+                changed_.wait(hold, [this] { return stopping_ || OldestIn(held_, WAITING) != nullptr; });
+                if (stopping_) return;
+            }
+            Work();
+        }
+    };
     for (int n = 0; n < workers; n++) {
         try {
-            workers_.emplace_back(&WebpFrameCoder::Work, this);
+            workers_.emplace_back(codeUntilStopped);
         } catch (const std::system_error &) {
-            break;  // those started do the work; none: the caller does
+            break;  // those started share the work with the caller; none: the caller does it
         }
     }
 }
@@ -52,23 +76,30 @@
 }
 
 void WebpFrameCoder::Give(std::unique_ptr<WebpFrameWork> frame) {
-    if (workers_.empty()) {
-        Code(frame.get());
-        std::lock_guard<std::mutex> hold(lock_);
-        held_.push_back(Slot{std::move(frame), CODED});
-        return;
-    }
     {
         std::lock_guard<std::mutex> hold(lock_);
         held_.push_back(Slot{std::move(frame), WAITING});
     }
-    changed_.notify_all();
+    if (workers_.empty())
+        Work();  // the frame just given: those before it are coded
+    else
+        changed_.notify_all();
 }
 
 std::unique_ptr<WebpFrameWork> WebpFrameCoder::Take(bool wait) {
     std::unique_lock<std::mutex> hold(lock_);
     if (held_.empty()) return nullptr;
-    if (wait) changed_.wait(hold, [&] { return held_.front().state == CODED; });
+    // While the oldest is not ready, this thread codes a frame no worker has
+    // come to yet, and sleeps only when there is none.
+    while (wait && held_.front().state != CODED) {
+        if (OldestIn(held_, WAITING) == nullptr) {
+            changed_.wait(hold);
+            continue;
+        }
+        hold.unlock();  // Work takes the lock itself
+        Work();
+        hold.lock();
+    }
     if (held_.front().state != CODED) return nullptr;
     std::unique_ptr<WebpFrameWork> frame = std::move(held_.front().frame);
     held_.pop_front();
@@ -80,28 +111,25 @@
     return held_.size();
 }
 
-// Each worker codes the oldest frame no one codes yet, until the coder goes.
+// Codes the oldest frame no one codes yet, on the thread that calls: a
+// worker's, or the caller's in Give and Take. Does nothing when there is none
+// (another thread may have claimed it since the caller looked) or when the
+// coder goes. Called without the lock.
 void WebpFrameCoder::Work() {
-    for (;;) {
-        Slot *slot = nullptr;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [&] {
-                auto waiting = std::find_if(held_.begin(), held_.end(),
-                                            [](const Slot &held) { return held.state == WAITING; });
-                if (waiting != held_.end()) slot = &*waiting;
-                return stopping_ || slot != nullptr;
-            });
-            if (stopping_) return;
-            slot->state = CODING;
-        }
-        Code(slot->frame.get());
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            slot->state = CODED;
-        }
-        changed_.notify_all();
+    Slot *slot = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!stopping_) slot = OldestIn(held_, WAITING);
+        if (slot == nullptr) return;
+        slot->state = CODING;
     }
+    // This thread's alone until it is marked coded.
+    Code(slot->frame.get());
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        slot->state = CODED;
+    }
+    changed_.notify_all();
 }
 
 // Calls only libwebp, which allocates with malloc and says when it fails:
